The sign-out tests in AuthControllerTest repeat their preparation. Three of them spell out the same signed-in start. Two script the same server that has ended the session, and they already differ, because only one gives the refresh refusal a message. The loop that moves the virtual clock while waiting is written twice inside one test. Please have each of these stated once, so that the tests show what sets them apart and cannot drift. Every check must stay as strict as now. It is fine if the asked sign-out test now also meets a refresh refusal with the message.

The tests around signing out share four pieces of preparation, and each piece is currently written out where it is used. They are the signed-in start, the server that refuses the session, the wait that pushes the virtual clock, and the callbacks that append one word to the log. None of them is wrong today. The trouble is that a reader has to compare long QStringLiteral lines to learn whether two tests start from the same situation.

The signed-in start is the simplest piece. clearLocalSessionRunsItsStepsInOrder, serverSignOutReason and askedSignOutShowsNoServerReason each call f->storeTokens with "a" and "r" and then f->signIn(). I want one member, startSignedIn, that does exactly these two calls in that order. onlyASignedInSessionEndedByTheServerShowsItsReason keeps its own storeTokens call, because its restore rows need the tokens without a signed-in user, and only its signed-in row calls f->signIn() later on.

The refused session is where drift has already started. onlyASignedInSessionEndedByTheServerShowsItsReason gives "/auth/me" and the orders path a 401 with UNAUTHORIZED, and gives "/auth/refresh" a 401 with SESSION_REVOKED and the message "This session has ended". askedSignOutShowsNoServerReason does the same for "/auth/logout" and "/devices/register", but its refresh refusal has no message. The comment in the second test says that it meets the same SESSION_REVOKED that a forced sign-out would show, so the two refusals ought to be identical.

I therefore add refuseSessionOn, which takes the list of routes as pairs of method and path, scripts a 401 for each, and always scripts the refresh refusal with its code and message. A call then names only what differs between the tests, namely the routes. A helper that only builds the UNAUTHORIZED reply would be smaller, but it would leave the refresh refusal written twice, and that is the part that has diverged.

The one visible effect is that the refresh refusal in the asked sign-out test now carries the message. That test expects lastSignOutReasonProvider to hold no value at all, and a message beside the code should probably not matter to that, since the reason shown elsewhere is the code. If it does anything, it makes the test stricter: the asked sign-out now faces precisely the refusal that yields SESSION_REVOKED for the "signed in, session ended" row.

Route order is not a concern. StandInServer::on registers a reply per method and pattern, and the pairs in each test are all distinct, so registering them in a loop gives the same table as registering them by hand. The fault for "/auth/me" in the "restore, server restarting" row is still scripted after the routes, and it still applies to one connection only.

The wait is the third piece. Both branches of onlyASignedInSessionEndedByTheServerShowsItsReason call QTest::qWaitFor with a lambda that advances f->clock by 1s and then asks isDone(), once for a Pending<ApiReply> and once for a Pending<bool>. The only difference is the type of the task, so a small template member fits. I call it finishesOnMovingClock and let it return the bool, which keeps QVERIFY in the test body. A failure is then still reported at the line of the branch that got stuck, and the test function still returns there.

To take the restore row as an example, suppose the restore is done when the predicate runs for the third time. Under the present lines the clock has moved by 3 s at that point and qWaitFor returns true. With the helper the same three calls happen, the clock has again moved by 3 s, and the result is again true. The timeout is the default of qWaitFor in both cases, because neither form passes one. The explanation of why the clock moves on each poll belongs with the helper, as it holds for both callers and today stands only in the first branch.

The reason check is a smaller matter of the same kind. The two data-driven tests write "no reason" as an empty string, and both apply value_or(QString()) to the optional, one through a local variable and one inline. I put that in waitingReason. For the row "old reason dropped", earlier is "SESSION_REVOKED" and expected is empty: an unset optional gives an empty string before and after, so the comparison passes, while a leftover "SESSION_REVOKED" still fails it.

askedSignOutShowsNoServerReason must not use waitingReason. It compares the optional itself with an empty std::optional<QString>, so an engaged but empty reason fails there. Going through value_or would accept that case and so loosen the check. I leave its last comparison as it is.

In clearLocalSessionRunsItsStepsInOrder the sign-out listener and the four subscriptions are five lambdas that differ in parameter type and in the word they append. A local factory, logEntry, takes the word and returns a callback with a const auto & parameter. That one shape accepts the ProviderContainer, the SessionState, the QStringList and the bool values. For example, logEntry(QStringLiteral("terms")) appends "terms" when termsRequiredProvider changes, just as the present lambda does.

The returned callback holds the word by value and the log by reference, so it does not depend on the temporary string passed to the factory. The log is the same local list that the present lambdas refer to, and its lifetime does not change. The subscriptions stay in s1 to s4, because destroying a Subscription closes it and the entries would then be missing. The crash report hook is not part of this, since it builds its entry from the id it receives.

I keep these helpers as private members of the test class, next to controller() and status(), instead of moving them into NetFixture. They speak about this controller's sign-out scenarios, and other tests use NetFixture for the HTTP client and the token store. They sit above the private slots section, so Qt Test does not take them for test functions.

No new case is needed, since the existing ones pin what matters here. The ordered log still has to match entry by entry, the three rows of serverSignOutReason and the three rows of the server-ended test keep their expected values, and the asked sign-out still demands an unset reason. After the change I would run this test class, paying attention to askedSignOutShowsNoServerReason, as it is the only one whose scripted server answers differently from before.

@@ -67,6 +67,37 @@
     std::unique_ptr<NetFixture> f;
     std::shared_ptr<AuthController> controller() { return f->container->read(authControllerProvider); }
     AuthStatus status() { return f->container->read(authStatusProvider); }
+    // The waiting sign-out reason as the data tables write it: an empty string when there is none.
+    QString waitingReason() { return f->container->read(lastSignOutReasonProvider).value_or(QString()); }
+
+    // Someone is signed in, and the secure store holds both tokens of that session.
+    void startSignedIn()
+    {
+        f->storeTokens(QStringLiteral("a"), QStringLiteral("r"));
+        f->signIn();
+    }
+
+    // Scripts a server that has ended the session. Each given route, a method and a path, answers
+    // 401, which sends the client to "/auth/refresh", and the refusal there carries the code.
+    void refuseSessionOn(const QList<std::pair<QString, QString>> &routes)
+    {
+        for (const auto &[method, path] : routes)
+            f->server.on(method, path, Reply::error(401, QStringLiteral("UNAUTHORIZED")));
+        f->server.on(QStringLiteral("POST"), QStringLiteral("/auth/refresh"),
+                     Reply::error(401, QStringLiteral("SESSION_REVOKED"), QStringLiteral("This session has ended")));
+    }
+
+    // Waits for the task and moves the virtual clock by 1 s each time it is polled. Waits on that
+    // clock pass this way, while the polling also gives the real loopback replies time to arrive.
+    // False when the task is still running at the end of the wait.
+    template<class T>
+    bool finishesOnMovingClock(const Pending<T> &task)
+    {
+        return QTest::qWaitFor([&] {
+            f->clock.advance(1s);
+            return task.isDone();
+        });
+    }
 
 private slots:
     void init()
@@ -92,8 +123,7 @@
     {
         QStringList log;
         g_log = &log;
-        f->storeTokens(QStringLiteral("a"), QStringLiteral("r"));
-        f->signIn();
+        startSignedIn();
         ProviderContainer &c = *f->container;
         // The three values are set to something other than what the teardown leaves, so each reset
         // is a real change and its listener fires.
@@ -112,13 +142,18 @@
         // Signing out passes an empty id, which is why the expected entry is "crash:" with nothing
         // after it.
         hooks->attachCrashReportUser = [&log](ProviderContainer &, const QString &id) { log << QStringLiteral("crash:") + id; };
-        c.read(signOutListenersProvider)->listeners.push_back([&log](ProviderContainer &) { log << QStringLiteral("listener"); });
+        // Makes a callback that logs one fixed entry. What it is called with does not matter here,
+        // so the same shape serves the sign-out listener and the subscriptions.
+        const auto logEntry = [&log](const QString &entry) {
+            return [&log, entry](const auto &) { log << entry; };
+        };
+        c.read(signOutListenersProvider)->listeners.push_back(logEntry(QStringLiteral("listener")));
         // Subscribed after the set-up above, so that the log starts with the teardown. The
         // subscriptions are held in variables because they have to last until the log is compared.
-        auto s1 = c.listen(signedInUserProvider, [&log](const SessionState &) { log << QStringLiteral("user"); });
-        auto s2 = c.listen(permissionSetProvider, [&log](const QStringList &) { log << QStringLiteral("permissions"); });
-        auto s3 = c.listen(termsRequiredProvider, [&log](bool) { log << QStringLiteral("terms"); });
-        auto s4 = c.listen(mustChangePasswordProvider, [&log](bool) { log << QStringLiteral("password"); });
+        auto s1 = c.listen(signedInUserProvider, logEntry(QStringLiteral("user")));
+        auto s2 = c.listen(permissionSetProvider, logEntry(QStringLiteral("permissions")));
+        auto s3 = c.listen(termsRequiredProvider, logEntry(QStringLiteral("terms")));
+        auto s4 = c.listen(mustChangePasswordProvider, logEntry(QStringLiteral("password")));
         // The subscription is handed to the registry and no other is held here, so emptying the
         // registry disposes the provider and logs "cache".
         cacheRegistryOf(c)->keep(keptListProvider.id(), c.listen(keptListProvider, [](int) {}));
@@ -230,15 +265,12 @@
     {
         QFETCH(QString, earlier);
         QFETCH(QString, expected);
-        f->storeTokens(QStringLiteral("a"), QStringLiteral("r"));
-        f->signIn();
+        startSignedIn();
         if (!earlier.isEmpty())
             f->container->notifier(lastSignOutReasonProvider).set(earlier);
         controller();  // created at start-up, which plugs it into the hooks
         settle(signOutForServerReason(*f->container));
-        const std::optional<QString> reason = f->container->read(lastSignOutReasonProvider);
-        // value_or() makes an unset reason and an empty one compare equal, matching the table.
-        QCOMPARE(reason.value_or(QString()), expected);
+        QCOMPARE(waitingReason(), expected);
         QCOMPARE(status(), AuthStatus::unauthenticated);
         QVERIFY(!f->secure().stored(TokenStore::accessTokenKey));
     }
@@ -262,14 +294,10 @@
         QFETCH(bool, serverDownFirst);
         QFETCH(QString, expected);
         f->storeTokens(QStringLiteral("a"), QStringLiteral("r"));
-        // This 401 and the one for the orders send the client to "/auth/refresh", whose refusal
-        // carries the code. The restore rows get there through "/auth/me", the signed-in row
-        // through the orders.
-        f->server.on(QStringLiteral("GET"), QStringLiteral("/auth/me"), Reply::error(401, QStringLiteral("UNAUTHORIZED")));
-        f->server.on(QStringLiteral("GET"), QStringLiteral("/stores/s-1/orders"),
-                     Reply::error(401, QStringLiteral("UNAUTHORIZED")));
-        f->server.on(QStringLiteral("POST"), QStringLiteral("/auth/refresh"),
-                     Reply::error(401, QStringLiteral("SESSION_REVOKED"), QStringLiteral("This session has ended")));
+        // The restore rows meet the refusal through "/auth/me", the signed-in row through the
+        // orders.
+        refuseSessionOn({{QStringLiteral("GET"), QStringLiteral("/auth/me")},
+                         {QStringLiteral("GET"), QStringLiteral("/stores/s-1/orders")}});
         // Refuses just the next connection to "/auth/me"; after that the 401 above answers.
         if (serverDownFirst)
             f->server.failNext(1, Reply::failure(standin::Fault::refuse), QStringLiteral("/auth/me"));
@@ -277,24 +305,15 @@
         if (signedIn) {
             f->signIn();
             Pending<ApiReply> get(f->client()->get(QStringLiteral("/stores/s-1/orders")));
-            // The check moves the virtual clock by 1 s each time it is polled. Waits on that clock
-            // pass this way, while the polling also gives the real loopback replies time to
-            // arrive.
-            QVERIFY(QTest::qWaitFor([&] {
-                f->clock.advance(1s);
-                return get.isDone();
-            }));
+            QVERIFY(finishesOnMovingClock(get));
         } else {
             Pending<bool> restore(controller()->restoreSession());
-            QVERIFY(QTest::qWaitFor([&] {
-                f->clock.advance(1s);
-                return restore.isDone();
-            }));
+            QVERIFY(finishesOnMovingClock(restore));
             QCOMPARE(restore.value(), false);
         }
         settleEvents();
         QCOMPARE(status(), AuthStatus::unauthenticated);
-        QCOMPARE(f->container->read(lastSignOutReasonProvider).value_or(QString()), expected);
+        QCOMPARE(waitingReason(), expected);
     }
 
     // "Use another account" is a sign-out the person asked for: a refused
@@ -302,15 +321,11 @@
     // no forced sign-out, so no "change your password" notice.
     void askedSignOutShowsNoServerReason()
     {
-        f->storeTokens(QStringLiteral("a"), QStringLiteral("r"));
-        f->signIn();
+        startSignedIn();
         // The logout, the device removal and the refresh are all refused, so the way out meets the
         // same "SESSION_REVOKED" that a forced sign-out would show.
-        f->server.on(QStringLiteral("POST"), QStringLiteral("/auth/logout"), Reply::error(401, QStringLiteral("UNAUTHORIZED")));
-        f->server.on(QStringLiteral("DELETE"), QStringLiteral("/devices/register"),
-                     Reply::error(401, QStringLiteral("UNAUTHORIZED")));
-        f->server.on(QStringLiteral("POST"), QStringLiteral("/auth/refresh"),
-                     Reply::error(401, QStringLiteral("SESSION_REVOKED")));
+        refuseSessionOn({{QStringLiteral("POST"), QStringLiteral("/auth/logout")},
+                         {QStringLiteral("DELETE"), QStringLiteral("/devices/register")}});
         settle(controller()->useAnotherAccount({}));
         settleEvents();
         QCOMPARE(status(), AuthStatus::unauthenticated);
